`Run` settles which product a single text becomes in several places. The rows-only test guards the layout, the cell limit and each model's writing separately, and the tiles branch repeats it in another form. It also sets up a scene, a material library and a part library for each single-text or calibration run, though only the tiles plate uses them. Please have the product decided once, keep the tiles plate's setup to runs that build one, and separate writing the model from the rest of `Run`. Output, messages, their order and exit statuses must stay as they are.

`Run` takes one text from the command line or standard input and turns it into braille rows, a solid plate, a sign or a tiles plate. Which of these it makes depends on `options.Braille`, `options.Output`, `options.Model.Solid` and `options.Model.Sign`. The present code never states that result in one place. It computes `rowsOnly` and `whole`, and then combines them again each time the answer matters.

The combinations are spread out. The layout is chosen by `rowsOnly || whole`, and the cell limit is guarded by `whole && !rowsOnly`. The solid branch tests `options.Model.Solid` and then `!rowsOnly` inside it, and so does the sign branch. The tiles branch writes the same condition as `options.Output || !options.Braille`, which is `!rowsOnly` spelled out. All of these agree today, but a reader has to prove that, and a further model would need every one of them extended correctly.

The second weakness is the setup. Before the `try` block, `Run` makes a `PartLibrary`, a `TGLScene`, a `TGLMaterialLibrary` and a `PlateScene` that points at them. Only `plate::ConvertText` takes that `PlateScene`, and it is called only for the tiles plate. A rows-only run, a solid plate, a sign and the calibration card all build these objects and never use them, although a comment further down says that the rows alone need no part files.

I want one value that says what the run makes of its text. A small `Product` enum with `Rows`, `Solid`, `Sign` and `Tiles` does that, and `ProductOf` derives it from the options. The order of its tests matters: rows alone come first, because `options.Braille` without an `Output` overrides the model today. `Solid` comes before `Sign`, because that is the order of the present `if` chain. Whatever remains is the tiles plate.

The calibration card is the one case that does not fit, because it takes no text. Its branch returns 0 before the text is read, and it also wins over `options.Braille`. I leave that branch as it is and compute the product after it. If `Product` had a member for the card, the function that writes the model would need a case it can never reach, so a comment on the enum says that the card is not among its values.

Take a run with `Braille` true, no `Output` and `Model.Solid` true. Under the present lines `rowsOnly` and `whole` are both true, so `LayOutText` is called, `CheckPlateCells` is skipped, and the solid branch is entered only to find `!rowsOnly` false. Under the new lines `ProductOf` returns `Product::Rows`. `LayOutText` is called, the limit check is skipped, and the writing step returns true without writing anything. The rows are then printed as before, and the run ends with 0.

Now take `Braille` true, `Output` set to `door.stl` and neither `Solid` nor `Sign`. Today `rowsOnly` and `whole` are both false, so `ConvertText` builds the tiles and `WritePlateJob` writes them, after which the rows are printed. With the new lines the product is `Product::Tiles`, the scene is set up, and the same two calls happen in the same order. The rows still follow the plate, because the block that calls `WriteBrailleRows` keeps its place and its own test of `options.Braille`.

The tiles setup needs care over lifetimes. `state.FreeForms` holds plain pointers to part instances that the scene owns, and `TilesPlateJob` reads them when the plate is written. The scene therefore has to live past the conversion until the writing is done. I group the scene, the materials, the part library and the `PlateScene` in a `TilesScene` struct, and hold it in a `std::optional` inside the `try` block, beside the conversion. `state` is declared further out and outlives the scene, but nothing reads its pointers after the block ends.

`TilesScene` stores a `PlateScene` that points at its own members, so it must not be copied or moved. `TGLScene` already deletes its copy operations, which makes the struct non-copyable as well, and `emplace` constructs it in its final position. The `Plate` member is declared last, so the members whose addresses it takes already exist when it is initialised.

The alternative I considered is to keep the objects in `Run` and tidy only the conditions. That would leave every rows-only, solid, sign and calibration run paying for a scene it does not need, and the declarations would still suggest that all models depend on one. Splitting `Run` into one complete function per product is the other option, but the status line, the warnings and the rows are common to all of them, so that would repeat the shared part four times.

Writing the model becomes `WriteProduct`, a `switch` over the product that returns whether the rules of the check were met. The solid plate and the sign pass on the result of `WriteSolidPlate` and `WriteSign`, while the rows and the tiles give true, which is the initial value of `ruled` today. The exit status 3 still follows from that one result in `Run`. A `switch` without a default also lets the compiler warn if a later product is not handled there.

The limit check keeps its place between the layout and the status line, so a model built whole that is over the limit is still refused before its layout is reported. Its condition now names the two products directly. `BuiltWhole` also covers the calibration card, but that run has already returned by then, so testing for `Solid` and `Sign` selects the same runs.

The new helpers need the namespace aliases that `Run`, `ReadStandardInput` and the handler in `main` each declare for themselves. I declare `core`, `files`, `plate` and `scene` once at the top of the unnamed namespace and remove the local ones. The alias for `formats` goes too, since the body of `Run` does not use it. The text of every message stays the same.

Tests should pin the combinations rather than the helpers. The rows without an output file should write no model for each of tiles, solid and sign, and should work with a parts folder that holds no part files. Each model with an output file and the rows should give both, and a solid plate that breaks a rule of the check should still print its rows and end with 3. The calibration card with standard input closed should still succeed, because its branch comes before any reading.

@@ -30,6 +30,11 @@
 
 namespace {
 
+namespace core = veltrane::core;
+namespace files = veltrane::files;
+namespace plate = veltrane::plate;
+namespace scene = veltrane::scene;
+
 using veltrane::cli::CliOptions;
 
 // A read of standard input that failed: closed (EBADF), a folder (EISDIR), an I/O error.
@@ -43,7 +48,6 @@
 // limit (core::kMaxTextBytes and that line break), so an endless input ends in an error too. A
 // read that fails is an error, never an empty text.
 std::string ReadStandardInput() {
-  namespace core = veltrane::core;
   constexpr std::size_t kMost = core::kMaxTextBytes + 2;
   std::string text;
   char chunk[65536];
@@ -65,13 +69,66 @@
   return text;
 }
 
+// What a run makes of its text. The calibration card takes no text and is not one of these.
+enum class Product {
+  Rows,   // the braille rows alone: no model, and so no part files
+  Solid,  // the solid plate, built whole from the cells
+  Sign,   // the sign, built whole from the cells
+  Tiles,  // the tiles plate, put together from part files in a scene
+};
+
+// The rows asked for without an output file are made alone, whatever the model.
+Product ProductOf(const CliOptions& options) {
+  if (options.Braille && !options.Output) return Product::Rows;
+  if (options.Model.Solid) return Product::Solid;
+  if (options.Model.Sign) return Product::Sign;
+  return Product::Tiles;
+}
+
+// Where a tiles plate is built. The scene owns the part instances that the conversion's state
+// refers to, so it must live until the plate is written.
+struct TilesScene {
+  explicit TilesScene(const CliOptions& options)
+      : Parts(options.PartsFolder ? plate::PartLibrary(*options.PartsFolder)
+                                  : plate::PartLibrary()) {}
+
+  scene::TGLScene Scene;
+  scene::TGLMaterialLibrary Materials;  // names only: nothing is drawn here
+  plate::PartLibrary Parts;
+  const plate::PlateScene Plate{&Scene.Objects(), &Materials, nullptr, &Parts};
+};
+
+// Writes the model of the converted `text`, if `product` has one. Returns whether it met every
+// rule of --check (true without a check, and for the products that have none).
+bool WriteProduct(Product product, const CliOptions& options, const plate::ConversionState& state,
+                  const std::string& text, const core::Translator& translator,
+                  const veltrane::cli::StatusSink& status) {
+  switch (product) {
+    case Product::Rows:
+      break;
+    case Product::Solid: {
+      const plate::PlateOptions solid = veltrane::cli::SolidPlateOptions(options.Model);
+      return veltrane::cli::WriteSolidPlate(
+          options, state.Cells,
+          plate::PlateMetadata(text, &translator, &solid.Size, options.Model.Size.value_or("ada")),
+          &translator, status);
+    }
+    case Product::Sign: {
+      auto warn = [](const std::string& warning) {
+        std::cerr << "veltrane-cli: warning: " << core::PrintableText(core::WithFullStop(warning)) << '\n';
+      };
+      return veltrane::cli::WriteSign(options, state.Cells, text, &translator, status, warn);
+    }
+    case Product::Tiles:
+      veltrane::cli::WritePlateJob(
+          options, plate::TilesPlateJob(state.FreeForms, plate::PlateMetadata(text, &translator, nullptr)),
+          status);
+      break;
+  }
+  return true;
+}
+
 int Run(const CliOptions& options) {
-  namespace core = veltrane::core;
-  namespace scene = veltrane::scene;
-  namespace formats = veltrane::formats;
-  namespace files = veltrane::files;
-  namespace plate = veltrane::plate;
-
   // The table first: one that cannot be used ends the run before anything is read or written.
   std::unique_ptr<core::Translator> translator;
   try {
@@ -84,14 +141,9 @@
     return 1;
   }
   if (options.Batch.List) return veltrane::cli::RunBatch(options, *translator);
-  plate::PartLibrary parts =
-      options.PartsFolder ? plate::PartLibrary(*options.PartsFolder) : plate::PartLibrary();
-
-  scene::TGLScene glScene;
-  scene::TGLMaterialLibrary materials;  // names only: nothing is drawn here
+
   plate::ConversionState state;
   state.ColLength = options.Cols;
-  const plate::PlateScene plateScene{&glScene.Objects(), &materials, nullptr, &parts};
 
   const bool basic = options.Table == veltrane::translate::kBasicName;
   plate::TextOptions textOptions;
@@ -112,39 +164,24 @@
     }
     const std::string text = options.ReadStdin ? ReadStandardInput() : options.Text;
     std::string statusLine;
-    // The rows alone need no model, and so no part files.
-    const bool rowsOnly = options.Braille && !options.Output;
-    const bool whole = veltrane::cli::BuiltWhole(options.Model);
+    const Product product = ProductOf(options);
+    // Only the tiles plate needs a scene and part files.
+    std::optional<TilesScene> tiles;
+    if (product == Product::Tiles) tiles.emplace(options);
     const plate::TextNotes notes =
-        rowsOnly || whole
-            ? veltrane::cli::LayOutText(state, text, textOptions, statusLine)
-            : plate::ConvertText(state, plateScene, text, textOptions, statusLine);
+        tiles ? plate::ConvertText(state, tiles->Plate, text, textOptions, statusLine)
+              : veltrane::cli::LayOutText(state, text, textOptions, statusLine);
     // A model built whole is refused over the limit before its layout is reported.
-    if (whole && !rowsOnly) core::CheckPlateCells(state.Cells.size());
+    if (product == Product::Solid || product == Product::Sign) {
+      core::CheckPlateCells(state.Cells.size());
+    }
     status(statusLine);
     // Warnings are not status lines: --quiet keeps them.
     for (const std::string& line : veltrane::cli::NoteWarnings(notes, basic, translator->Name())) {
       std::cerr << core::PrintableText(line) << '\n';
     }
     // A plate outside a rule of --check is still written, and ends with exit status 3.
-    bool ruled = true;
-    if (options.Model.Solid) {
-      if (!rowsOnly) {
-        const plate::PlateOptions solid = veltrane::cli::SolidPlateOptions(options.Model);
-        ruled = veltrane::cli::WriteSolidPlate(options, state.Cells,
-                                               plate::PlateMetadata(text, translator.get(), &solid.Size, options.Model.Size.value_or("ada")),
-                                               translator.get(), status);
-      }
-    } else if (options.Model.Sign) {
-      auto warn = [](const std::string& warning) {
-        std::cerr << "veltrane-cli: warning: " << core::PrintableText(core::WithFullStop(warning)) << '\n';
-      };
-      if (!rowsOnly) ruled = veltrane::cli::WriteSign(options, state.Cells, text, translator.get(), status, warn);
-    } else if (options.Output || !options.Braille) {
-      veltrane::cli::WritePlateJob(
-          options, plate::TilesPlateJob(state.FreeForms, plate::PlateMetadata(text, translator.get(), nullptr)),
-          status);
-    }
+    const bool ruled = WriteProduct(product, options, state, text, *translator, status);
     if (options.Braille) {
       veltrane::cli::WriteBrailleRows(STDOUT_FILENO, state.Cells, options.BrailleBrf,
                                       options.PageRows.value_or(25));
@@ -176,9 +213,7 @@
     if (options.ListTables) return veltrane::cli::ListTables();
     return Run(options);
   } catch (const std::exception& error) {
-    namespace core = veltrane::core;
-    std::cerr << core::PrintableText(core::WithFullStop(veltrane::files::UserMessage(error)))
-              << '\n';
-    return 1;
-  }
-}
+    std::cerr << core::PrintableText(core::WithFullStop(files::UserMessage(error))) << '\n';
+    return 1;
+  }
+}
